The tag text tests claim that setting an identical text writes nothing. However, the only evidence is an empty log, and nothing shows that the log would record a real write, or a row stored by any statement other than an UPDATE. The check also covers just the show name. Please make that proof trustworthy and hold the application text to the same rule, including null texts. Also cover a tag created with only an application text, and a show name whose property is deleted and then set again, including after the project is reopened. The program's behaviour stays as it is.

The check for unchanged texts works by absence. The test creates a table called log and a trigger on PropText, opens the project again, sets "Camping" on a tag that already has it, flushes, and expects the count of log rows to be 0. That count is also 0 if the trigger never fires for the kind of statement the store issues. Nothing in the test changes a text while the trigger is in place, so it cannot tell "no write happened" from "the write was not observed".

The trigger is declared AFTER UPDATE only. In SQLite, a REPLACE that overwrites a row fires insert triggers, not update triggers. The existing comment assumes that an update is how a row gets rewritten, and that is probably how the store does it, but this test should not depend on it. Suppose the store wrote the identical "Camping" back with a REPLACE. Today the log would stay empty and the check would pass. With a second trigger for AFTER INSERT, the log would hold row 3 and the count would be 1, so the check would fail as it should.

I also want a positive control. Once the count of 0 is confirmed, the test sets the show name to "Tents", flushes, and expects the log to hold id 3. Then it sets the application text to "tent" and expects ids 3 and 4. These ids come from the rows the same test has already pinned, where 3 is the show name and 4 is the application text of tag 1. The control therefore proves two things: the log sees real writes, and changing the show name does not write the row of the application text. I select distinct ids rather than a count, because the point is which rows are touched, not how many statements the store uses to do it. The strict count stays for the unchanged case, where even one entry is wrong.

The application text gets the same treatment as the show name. At present the test only reads "camp" back after reopening and never sets it again. Setting "camp" a second time before the flush brings it under the same zero count. A null application text belongs there too, because the header says nothing happens for a null text, and the value must still read "camp" afterwards. Earlier in that test I also pass null to both setters while the tag has neither text, and check directly that neither text appears.

Creation has a similar imbalance. The first test makes a tag with the show name "Food" and a null application text, which pins only one of the two partial combinations. I add a second tag with a null show name and the application text "bike". Its show name must read as missing even though the tag owns a text property, which shows that the lookup goes by property name and not merely by owner. The expected rows become the "Food" row for tag 1 and then a _CAAppStr row with id 2 for tag 2.

The last case is a property that existed and was deleted. The database header says that deletion zeroes the record and queues its id for the next object of that type. For a tag with "Food" and "food", deleting the _CAShowName property has to make the show name read as missing while the application text survives. Setting "Meals" then has to create a property again, and it takes id 1. This is worth a test of its own, because a lookup that still returned the zeroed record would make the setter write into a dead object.

That test also closes and opens the project before reading both texts again, so it checks what the file holds and not just the records in memory. I put this into a small fixture method that returns the freshly loaded tag, or null when the open or the lookup fails. Pointers from before the close are invalid, so the test assigns the result to its tag variable and asserts it before using it. I leave the reopening in the logging test alone, since that one has to run its SQL between the close and the open.

PropRows selects without an ORDER BY, so the order of its rows is up to SQLite. The expected strings are already in id order, and a reused id makes that assumption more visible. Ordering by fID states it outright and does not change what the existing expectations ask for.

I considered counting rows in PropText instead of logging writes, but a row rewritten with the same value leaves the table identical, so that would prove nothing. Triggers are the right tool; they only need to cover both ways of writing and to be shown working. All of this rests on the documented contract of the tag and database classes, so no production code has to change.

@@ -27,7 +27,17 @@
     // Flush first so pending writes reach the file before the separate sqlite connection reads it;
     // each row comes back as columns joined by "|", with rows split by "\n".
     db.Flush();
-    return Sqlite(file, "SELECT fID, fName, fObjType, fObjID, fValue FROM PropText;");
+    return Sqlite(file, "SELECT fID, fName, fObjType, fObjID, fValue FROM PropText ORDER BY fID;");
+  }
+  // Closes and reopens the project and gives the tag as read from the file (null when that fails);
+  // records from before the call are gone.
+  qorvTag_C* ReloadTag(uint32_t id)
+  {
+    db.Close();
+    if (!db.Open(GetProjectTypeTable(), path.c_str(), nullptr))
+      return nullptr;
+    qorvObject_C* record = db.FindObject(kTypeTag, id);
+    return record ? record->As<qorvTag_C>() : nullptr;
   }
 };
 
@@ -45,6 +55,13 @@
   // text writes no row at all.
   EXPECT_EQ(PropRows(), "1|_CAShowName|2|1|Food");
   EXPECT_EQ(Sqlite(file, "SELECT fName, fObjType, quote(fDescription), quote(fUserText) FROM TagD;"), "3|0|NULL|NULL");
+  // The other way round: the application text alone writes one row and leaves the show name unset.
+  qorvTag_C* byApp = CreateTag(&db, u"4", nullptr, u"bike");
+  ASSERT_NE(byApp, nullptr);
+  EXPECT_FALSE(byApp->HasCAShowName());
+  EXPECT_EQ(byApp->GetCAShowName(), nullptr);
+  EXPECT_EQ(U8(byApp->GetCAAppStr()), "bike");
+  EXPECT_EQ(PropRows(), "1|_CAShowName|2|1|Food\n2|_CAAppStr|2|2|bike");
   // A null database yields no tag.
   EXPECT_EQ(CreateTag(nullptr, u"x", nullptr, nullptr), nullptr);
 }
@@ -57,6 +74,9 @@
   EXPECT_FALSE(tag->HasCAShowName());
   EXPECT_EQ(tag->GetCAShowName(), nullptr);
   tag->SetCAShowName(nullptr);  // nothing happens
+  tag->SetCAAppStr(nullptr);    // nor here
+  EXPECT_FALSE(tag->HasCAShowName());
+  EXPECT_EQ(tag->GetCAAppStr(), nullptr);
   tag->SetCAShowName(u"Camp sites");
   tag->SetCAAppStr(u"camp");
   EXPECT_EQ(U8(tag->GetCAShowName()), "Camp sites");
@@ -67,18 +87,48 @@
   EXPECT_EQ(PropRows(), "1|_CAShowName|2|2|Other\n2|_CAAppStr|2|2|o\n3|_CAShowName|2|1|Camping\n4|_CAAppStr|2|1|camp");
   // The same text again changes nothing: the row is not written.
   db.Close();
-  // The trigger logs the id of every updated PropText row, so an empty log after the flush proves
-  // an identical text was not written back.
-  Sqlite(file, "CREATE TABLE log (id INT); CREATE TRIGGER l AFTER UPDATE ON PropText BEGIN INSERT INTO log VALUES "
-               "(new.fID); END;");
+  // The triggers log the id of every PropText row written, by an UPDATE or by an INSERT (a REPLACE
+  // fires the latter), so an empty log after the flush proves identical texts were not written back.
+  Sqlite(file, "CREATE TABLE log (id INT); "
+               "CREATE TRIGGER lu AFTER UPDATE ON PropText BEGIN INSERT INTO log VALUES (new.fID); END; "
+               "CREATE TRIGGER li AFTER INSERT ON PropText BEGIN INSERT INTO log VALUES (new.fID); END;");
   ASSERT_TRUE(db.Open(GetProjectTypeTable(), path.c_str(), nullptr));
   // Tag 1 is loaded fresh from the file after the reopen.
   qorvTag_C* again = db.FindObject(kTypeTag, 1)->As<qorvTag_C>();
   ASSERT_NE(again, nullptr);
   again->SetCAShowName(u"Camping");
+  again->SetCAAppStr(u"camp");
+  again->SetCAAppStr(nullptr);  // a null text keeps the stored one
   EXPECT_EQ(U8(again->GetCAAppStr()), "camp");
   db.Flush();
   EXPECT_EQ(Sqlite(file, "SELECT count(*) FROM log;"), "0");
+  // A different text does reach the log, and only with its own row: 3 is the show name, 4 the
+  // application text.
+  again->SetCAShowName(u"Tents");
+  db.Flush();
+  EXPECT_EQ(Sqlite(file, "SELECT DISTINCT id FROM log ORDER BY id;"), "3");
+  again->SetCAAppStr(u"tent");
+  db.Flush();
+  EXPECT_EQ(Sqlite(file, "SELECT DISTINCT id FROM log ORDER BY id;"), "3\n4");
   // No POI was ever created in this project, so id 1 of that type is not found.
   EXPECT_EQ(db.FindObject(kTypePOI, 1), nullptr);
 }
+
+TEST_F(TagFixture, DeletedShowNameIsMissingUntilSetAgain)
+{
+  qorvTag_C* tag = CreateTag(&db, u"1", u"Food", u"food");
+  ASSERT_NE(tag, nullptr);
+  qorvObject_C* prop = db.FindTextProperty(kTypePropText, tag, u"_CAShowName");
+  ASSERT_NE(prop, nullptr);
+  db.DeleteObject(prop, false);
+  EXPECT_FALSE(tag->HasCAShowName());
+  EXPECT_EQ(tag->GetCAShowName(), nullptr);
+  EXPECT_EQ(U8(tag->GetCAAppStr()), "food");
+  // The new property takes over the deleted one's id.
+  tag->SetCAShowName(u"Meals");
+  EXPECT_EQ(PropRows(), "1|_CAShowName|2|1|Meals\n2|_CAAppStr|2|1|food");
+  tag = ReloadTag(1);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(U8(tag->GetCAShowName()), "Meals");
+  EXPECT_EQ(U8(tag->GetCAAppStr()), "food");
+}
